Lookup indexes are recognised by name alone when a database file is migrated. If the definition of one changes in the program, for example by gaining a column, files that already hold an index of that name keep the old columns. The queries the new definition is meant for then stay slow there, and no error points to it. A file at the program's schema version should end up with the lookup indexes as the program defines them now, whether one is missing or outdated. An index that is already right must not be rebuilt, because migration runs at every start.

The lookup indexes are complete statements of the form CREATE INDEX IF NOT EXISTS, and MigrateSchemaTo passes the list to ExecAll once the version has reached KSchemaVersion. SQLite applies IF NOT EXISTS to the name only. If an index called ix_entry_series exists, the statement succeeds and does nothing, whatever columns that index has. So the present code brings back a missing index, but it cannot notice an outdated one.

This matters because of what these indexes are for. The comment above the list says that no stored file depends on them and that they need no schema step, so their definitions look free to change. In practice a changed definition reaches only files that lack the index. The index on entry(vehicle_id, deleted, date, kind, amount) exists so that sums can be read from the index alone. If a later query needed one more column, older files would silently go back to visiting the entry rows.

Take a file at the program's version whose ix_entry_series was made as entry(series_id). Today the statement for entry(series_id, date) finds the name taken and returns, so the file still has the index on series_id alone after every start. Under the new lines, the stored text "CREATE INDEX ix_entry_series ON entry(series_id)" differs from "CREATE INDEX ix_entry_series ON entry(series_id, date)". The old index is therefore dropped and the two-column one is made. On the next start the texts are equal and nothing is written.

For the comparison I rely on sqlite_master, which keeps the text of each index. SQLite writes the opening keywords in a normal form there and leaves out IF NOT EXISTS, while everything from the index name onwards stays as it was typed. If I split each definition into a name and the part after ON, and join them as "CREATE INDEX " + name + " ON " + target, I get exactly the stored form. Files whose indexes come from the present statements therefore match at once and are not rebuilt, provided that I keep the spacing inside the column lists as it is.

A numbered schema step would also replace an index, but it is the wrong tool here. It would raise the schema version for something that does not affect whether a program can read the file, and a program with a lower version would then refuse that file. Giving a changed index a new name avoids the step, but the old index stays behind and SQLite has to maintain it on every write to entry. Dropping and making all of them at each start would be correct, yet it would rebuild every index each time. Comparing first costs one short read of sqlite_master per index.

The missing index and the outdated one can share one path. When no stored text is found, or the text differs, DROP INDEX IF EXISTS runs first and the plain CREATE INDEX after it. For a missing index the drop has no effect. The create statement no longer needs IF NOT EXISTS, because the name is free at that point, and without it the same string serves for both the comparison and the execution.

The drop and the create belong in one transaction. Otherwise a full disk or a crash between them would leave the file without an index it had before. I use JoinOrRunInTransaction rather than RunInTransaction because transactions do not nest on this store, and the present index statements also work when the caller already holds one. Each index gets its own unit, so an index finished earlier remains if a later one fails, provided that no outer transaction is rolled back. The calls stay inside the try block of MigrateSchemaTo, so a failure still restores foreign keys and is passed on.

ColumnTexts already reads the first column for one bound name and collects the rows before it returns, which is what I need before dropping an index. Its comment and parameter speak of a table name, however, and I now also pass it an index name. I therefore make both neutral. The comments on the list and in MigrateSchemaTo mention only missing indexes, so they have to cover outdated ones too, and the comment at the top should say where a changed lookup index belongs.

Two programs of the same schema version but with different index definitions would replace each other's index when they take turns on one file. That costs rebuild time but no data, since an index can always be made again from its table. The callers of MigrateSchema need no change, because the signatures stay as they are.

A test should migrate a fresh store, replace ix_entry_series with one on series_id alone, call MigrateSchema again and expect the stored text to name both columns. A second case should drop an index and see it return. A third should pin down the equality that everything rests on: after a migration, the text in sqlite_master equals the text built from the definition for all three indexes. If that ever failed, the result would still be correct, but every start would rebuild the indexes unnoticed.

@@ -4,7 +4,8 @@
  * each missing step in a transaction of its own that also stores the new number, so an interrupted
  * run continues after the last finished step. Lookup indexes follow once the file has reached the
  * program's version. Files that have passed a step do not run it again, so a change to the schema
- * belongs in a new step, not in the statements of an old one.
+ * belongs in a new step, not in the statements of an old one. A lookup index is different: its
+ * definition may be changed in place, and files with the former one get the index made anew.
  */
 #include "core/Migrate.h"
 
@@ -204,13 +205,13 @@
         store.Exec(trigger);
 }
 
-// Returns the first column of each row, with the table name bound to the single placeholder :p0.
-// The rows are gathered before anything is returned, so the callers do not change tables while
-// still stepping through sqlite_master.
-std::vector<QString> ColumnTexts(TKXStore& store, const QString& sql, const QString& table) {
+// Returns the first column of each row, with the name of a table or an index bound to the single
+// placeholder :p0. The rows are gathered before anything is returned, so the callers do not change
+// tables or indexes while still stepping through sqlite_master.
+std::vector<QString> ColumnTexts(TKXStore& store, const QString& sql, const QString& name) {
     std::vector<QString> texts;
     auto query = store.NewQuery(sql);
-    query->Bind(0, table);
+    query->Bind(0, name);
     for (query->Open(); !query->Eof(); query->Next())
         texts.push_back(query->Str(0));
     return texts;
@@ -257,19 +258,48 @@
         store.Exec(index);
 }
 
+// The definition of a lookup index, in the two parts that LookupIndexText joins.
+struct TKXLookupIndex {
+    const char* Name;
+    const char* Target; // what follows ON: the table, its columns and the condition, if any
+};
+
 // Lookup indexes that no stored file depends on, so they need no schema step: a program of the same
-// schema version reads a file with or without them. Made again on every start when missing.
-const char* const KLookupIndexes[] = {
+// schema version reads a file with or without them. Checked on every start, and made again when
+// missing or when the file holds one of the same name with another definition.
+const TKXLookupIndex KLookupIndexes[] = {
     // Whether a due date of a recurring cost is booked, and the figures of a series' entries.
-    "CREATE INDEX IF NOT EXISTS ix_entry_series ON entry(series_id, date)",
+    {"ix_entry_series", "entry(series_id, date)"},
     // The entries that name a contact, holding what the contact figures read (a third of all entries
     // name one), so that counting, summing and the recent contacts need not visit the entry rows.
-    "CREATE INDEX IF NOT EXISTS ix_entry_contact ON entry(contact_id, deleted, vehicle_id, date, amount, "
-    "created_at) WHERE contact_id IS NOT NULL",
+    {"ix_entry_contact",
+     "entry(contact_id, deleted, vehicle_id, date, amount, created_at) WHERE contact_id IS NOT NULL"},
     // A vehicle's live entries by day with their kind and amount: the sums of a selection by day and
     // kind read the index alone, and the refuels visit only the rows of their own kind.
-    "CREATE INDEX IF NOT EXISTS ix_entry_vehicle_day_kind ON entry(vehicle_id, deleted, date, kind, amount)",
-};
+    {"ix_entry_vehicle_day_kind", "entry(vehicle_id, deleted, date, kind, amount)"},
+};
+
+// The statement that makes the index, in the very form SQLite keeps in sqlite_master. SQLite leaves
+// IF NOT EXISTS out of the kept text, so it must not stand here either.
+QString LookupIndexText(const TKXLookupIndex& index) {
+    return QStringLiteral("CREATE INDEX ") + QString::fromUtf8(index.Name) + QStringLiteral(" ON ") +
+           QString::fromUtf8(index.Target);
+}
+
+// Writes nothing when the file already holds the index with this definition.
+void RefreshLookupIndex(TKXStore& store, const TKXLookupIndex& index) {
+    const QString name = QString::fromUtf8(index.Name);
+    const QString createText = LookupIndexText(index);
+    const std::vector<QString> stored = ColumnTexts(
+        store, QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND name=:p0"), name);
+    if (!stored.empty() && stored.front() == createText)
+        return;
+    // In one transaction, so a failure in between does not cost the file the index it had.
+    JoinOrRunInTransaction(store, [&] {
+        store.Exec(QStringLiteral("DROP INDEX IF EXISTS ") + name);
+        store.Exec(createText);
+    });
+}
 
 // The step and its number are written in one transaction: if the step fails, the number is not
 // raised and the next run starts with the same step. For step 1 this relies on the first statement
@@ -399,10 +429,12 @@
         // step 7 throws, steps 5 and 6 stay committed and the file remains at 6.
         while (version < target)
             RunStepInTransaction(store, ++version);
-        // Also reached when no step was due, which is how a missing index comes back on a file
-        // that is up to date. A run that stops at a lower target leaves the indexes out.
-        if (version >= KSchemaVersion)
-            ExecAll(store, KLookupIndexes);
+        // Also reached when no step was due, which is how a missing or outdated index is made anew
+        // on a file that is up to date. A run that stops at a lower target leaves the indexes out.
+        if (version >= KSchemaVersion) {
+            for (const TKXLookupIndex& index : KLookupIndexes)
+                RefreshLookupIndex(store, index);
+        }
     } catch (...) {
         // The switch belongs to the connection and not to the file, so it has to be turned back on
         // here too; otherwise the store would go on without checking references after a failed
